The day routes repeat themselves. POST /day/add and POST /day/task/remind read the same four timing fields with identical code. Those two routes and PATCH /reminders/{rid} each build the same four-key reminder reply by hand. GET /upcoming nests its work in a condition and tests its item limit twice to get out of two loops. A change to a field or to the reply has to be repeated correctly in several places, so the routes can drift apart. Please state each of these once, with requests, replies, defaults and item order exactly as they are today.

Three pieces of logic in these routes are written out more often than they need to be. The first is the reading of time, length, remind and daily from a request body. The second is the JSON reply that describes a reminder. The third is the limit test in GET /upcoming. None of them misbehaves today, so this is purely a matter of structure, and the measure of success is that no client can tell the difference.

The body reading appears in day_add_route and task_remind_route. Both fill an add_request, and both run the same four assignments in the same order: clock from "time", length from "length", remind from "remind", and daily from "daily" with value_or(false). That last default is a decision about the request format, and it is currently made in two places. If one copy gained a field or changed its default, adding an entry and turning a task into a reminder would quietly accept different bodies.

The reply is repeated three times. The add route, the patch route and the task-to-reminder route each build an object with the keys kind, status, text and when, where kind is always "reminder" and when goes through fmt_minute. Only the source of the values differs: added, edited or made. A view that receives any of these replies presumably handles them alike, so the shape deserves a single definition.

GET /upcoming has a different kind of repetition. Its loops sit inside an if (limit > 0) block, and a break only leaves the inner loop. The same comparison of items.size() with limit therefore stands once inside the inner loop and once after it. A reader has to check that the two comparisons agree and that the second one has no purpose beyond passing the first one on.

For the body I will add a small helper, _read_timing, that takes the body_reader and the add_request by reference and performs the four assignments. Filling the caller's request suits the existing style, because each route already declares an add_request r and sets its own members around these fields. Returning a separate struct of timing values would only require copying four members across afterwards, which brings back the repetition in another form.

The position of the call matters a little. The reader probably reports a bad field when it is read, so the order of reads may decide which error a client sees for a body with two faults. In the add route the call comes directly after the text, and in the task route directly after task_line. Within the helper the order stays time, length, remind, daily, so the sequence of reads is the same as now, and b.done() still follows all of them.

I do not extend the helper to the patch route. That route passes an edit_request to edit_entry, and edit_request declares daily as an optional bool, because an edit that does not mention it keeps the record's value. Sharing a reader that defaults daily to false would turn an unmentioned repeat into a request to stop repeating. A template or a flag to cover both meanings would be harder to follow than the few assignments it would save.

For the reply I will add _reply_reminder, which takes the response, the status, the text and the fire time as a plain local_dt. Passing the values rather than a result object is necessary because the routes hold two different types: add_result has an optional fire, while reminder_edited has a plain when. A common base or an adapter would reach into other headers for no gain. The two callers with an optional dereference it themselves, as they do now.

That dereference must stay behind the checks that protect it. In the add route it happens only when added.kind is REMINDER. In the task route, a PASSED result throws "that time has already passed", and _refuse_missing handles a missing note or line, before made.fire is touched. I keep both orders. The task reply of the add route also stays separate, since it carries a path instead of a time and occurs once.

For the upcoming list, I will move the collection into a function of its own, _upcoming_items, that takes now, days and limit. Inside a function, a limit of 0 or less becomes an early return of the empty array, before the timeline is built. Reaching the limit becomes a return from within the inner loop, which ends both loops at once. A flag checked by both loops, or a goto, would also remove one comparison, but each leaves more state to follow than a return does.

A request with limit 2 shows that the results agree. Suppose today's row has a reminder later than now and an untimed open task, and tomorrow's row has one more open task. At present the second push makes the size 2, the inner break fires, the outer comparison 2 >= 2 fires as well, and two items are sent. With the new function the second push makes the size 2 and the function returns the same two items in the same order. With limit 0, both versions send an empty items array.

The filters and the clamp move over unchanged. Items that are neither "reminder" nor "task_open" are skipped, a timed item at or before now is skipped, and an untimed one stays. A days value of 5,000,000 still becomes 1,000,000 before it is narrowed to int, and a value of -7 still becomes -1. The raw member is still set only when the item has a line, so reminders do not gain an empty one. The clock is still read after q.done().

For the add route, take a body with the text "call mom", a date of 2026-05-24, the time "17:30" and no other timing field. Today r.clock holds "17:30", length and remind are unset and daily is false; the helper leaves exactly that. If the entry is set as a reminder at that time, the reply has kind "reminder", the status and text from the result, and when "2026-05-24T17:30". The JSON type is ordered, so keeping the keys in their present order also keeps the serialized reply the same.

The tests worth having compare behaviour at the route level. One should post the same timing fields to both add routes, with and without daily, and check that the defaults match. One should check the full key order of the reminder reply from all three routes. For the upcoming list, the useful cases are a limit of 0, a limit reached in the middle of a day, a limit reached exactly on a day's last item, and a limit larger than the number of items. Nothing outside these routes has to change, because the helpers stay in the unnamed namespace.

@@ -54,6 +54,20 @@
 void _log(std::string_view event, std::string_view details) {
   // Stamped with the current local time converted to the vault's time form.
   vault::log_activity(event, details, to_vault_time(now_local()));
+}
+
+// The timing fields of a body that adds an entry. Time, length and remind pass through as given,
+// and daily defaults to false.
+void _read_timing(frame::body_reader &b, add_request &r) {
+  r.clock = b.opt_str("time");
+  r.length = b.opt_str("length");
+  r.remind = b.opt_str("remind");
+  r.daily = b.opt_bool("daily").value_or(false);
+}
+
+// The reply of a route that set or edited a reminder; `when` is the reminder's fire time.
+void _reply_reminder(frame::response &res, const std::string &status, const std::string &text, local_dt when) {
+  frame::reply_json(res, {{"kind", "reminder"}, {"status", status}, {"text", text}, {"when", fmt_minute(when)}});
 }
 
 // ---- GET /day ---------------------------------------------------------------------------------
@@ -117,21 +131,16 @@
   frame::body_reader b(req);
   add_request r;
   r.date = b.str("date");
-  // Only the text is trimmed here. Time, length and remind pass through as given, and daily
-  // defaults to false.
+  // Only the text is trimmed here.
   r.text = frame::trim(b.str("text"));
-  r.clock = b.opt_str("time");
-  r.length = b.opt_str("length");
-  r.remind = b.opt_str("remind");
-  r.daily = b.opt_bool("daily").value_or(false);
+  _read_timing(b, r);
   b.done();
 
   const auto added = add_entry(r);
   // A reminder reply carries its fire minute. Otherwise the entry became a task in the daily note,
   // and the reply carries that file's path.
   if (added.kind == entry_kind::REMINDER)
-    return frame::reply_json(
-        res, {{"kind", "reminder"}, {"status", added.status}, {"text", added.text}, {"when", fmt_minute(*added.fire)}});
+    return _reply_reminder(res, added.status, added.text, *added.fire);
   frame::reply_json(
       res, {{"kind", "task"}, {"status", "added \u2014 " + added.text}, {"text", added.text}, {"path", added.path}});
 }
@@ -154,8 +163,7 @@
   b.done();
 
   const auto edited = edit_entry(rid, r);
-  frame::reply_json(
-      res, {{"kind", "reminder"}, {"status", edited.status}, {"text", edited.text}, {"when", fmt_minute(edited.when)}});
+  _reply_reminder(res, edited.status, edited.text, edited.when);
 }
 
 // ---- DELETE /reminders/{rid} ------------------------------------------------------------------
@@ -170,41 +178,42 @@
 
 // ---- GET /upcoming ----------------------------------------------------------------------------
 
+// The reminders and open tasks still ahead within `days` days, at most `limit` of them.
+ordered_json _upcoming_items(local_dt now, std::int64_t days, std::int64_t limit) {
+  ordered_json items = ordered_json::array();
+  // A limit of 0 or less returns an empty list without building the timeline.
+  if (limit <= 0) return items;
+  // days is clamped to -1..1,000,000 before narrowing to int, so a huge query value cannot
+  // overflow the conversion.
+  const int n = static_cast<int>(std::clamp<std::int64_t>(days, -1, 1'000'000));
+  for (const auto &row : extended_timeline(now, n)) {
+    for (const auto &it : row.items) {
+      // Keeps only reminders and open tasks. Timed items at or before now are dropped, while
+      // untimed items stay.
+      if (it.kind != "reminder" && it.kind != "task_open") continue;
+      if (it.when && *it.when <= now) continue;
+      items.push_back({{"kind", it.kind},
+                       {"text", it.text},
+                       {"when", _opt_time(it.when)},
+                       {"date", fmt_date(row.date)},
+                       {"rid", _opt(it.rid)},
+                       {"source", it.source}});
+      // A task carries its line, which the views' checkbox hands back to /day/task/toggle.
+      if (!it.raw.empty()) items.back()["raw"] = it.raw;
+      // Returning ends both loops once `limit` items are collected.
+      if (static_cast<std::int64_t>(items.size()) >= limit) return items;
+    }
+  }
+  return items;
+}
+
 void upcoming_route(const frame::request &req, frame::response &res) {
   frame::query_reader q(req);
   // Defaults: 14 days ahead, at most 50 items.
   const auto days = q.opt_int("days").value_or(14);
   const auto limit = q.opt_int("limit").value_or(50);
   q.done();
-  const auto now = now_local();
-  ordered_json items = ordered_json::array();
-  // A limit of 0 or less returns an empty list without building the timeline.
-  if (limit > 0) {
-    // days is clamped to -1..1,000,000 before narrowing to int, so a huge query value cannot
-    // overflow the conversion.
-    const int n = static_cast<int>(std::clamp<std::int64_t>(days, -1, 1'000'000));
-    for (const auto &row : extended_timeline(now, n)) {
-      for (const auto &it : row.items) {
-        // Keeps only reminders and open tasks. Timed items at or before now are dropped, while
-        // untimed items stay.
-        if (it.kind != "reminder" && it.kind != "task_open") continue;
-        if (it.when && *it.when <= now) continue;
-        items.push_back({{"kind", it.kind},
-                         {"text", it.text},
-                         {"when", _opt_time(it.when)},
-                         {"date", fmt_date(row.date)},
-                         {"rid", _opt(it.rid)},
-                         {"source", it.source}});
-        // A task carries its line, which the views' checkbox hands back to /day/task/toggle.
-        if (!it.raw.empty()) items.back()["raw"] = it.raw;
-        // The limit is checked inside and after the inner loop, so both loops stop once `limit`
-        // items are collected.
-        if (static_cast<std::int64_t>(items.size()) >= limit) break;
-      }
-      if (static_cast<std::int64_t>(items.size()) >= limit) break;
-    }
-  }
-  frame::reply_json(res, {{"items", items}});
+  frame::reply_json(res, {{"items", _upcoming_items(now_local(), days, limit)}});
 }
 
 // ---- POST /day/task/delete --------------------------------------------------------------------
@@ -258,10 +267,7 @@
   // task line given in `raw`.
   r.exact_date = true;
   r.task_line = b.str("raw");
-  r.clock = b.opt_str("time");
-  r.length = b.opt_str("length");
-  r.remind = b.opt_str("remind");
-  r.daily = b.opt_bool("daily").value_or(false);
+  _read_timing(b, r);
   r.mode = add_mode::REMINDER;
   b.done();
 
@@ -269,8 +275,7 @@
   // A one-time reminder whose time has passed would never fire: the task stays a task.
   if (made.kind == entry_kind::PASSED) throw domain_error(fault_kind::BAD_INPUT, "that time has already passed");
   _refuse_missing(made.outcome, r.date);
-  frame::reply_json(res,
-                    {{"kind", "reminder"}, {"status", made.status}, {"text", made.text}, {"when", fmt_minute(*made.fire)}});
+  _reply_reminder(res, made.status, made.text, *made.fire);
 }
 
 // ---- GET /reminders ---------------------------------------------------------------------------
